The notice tests change a payload by hand after building it, but never check what that payload then says for itself. Please cover three things: the amount it asks for when the total is missing, set or negative; whether it counts as exempt, by flag or because nothing is owed; and whether the fields taken from a payload build the same notice again, with the painting-only address left out. An old notice is painted again from its history, so a field lost or swapped on that way would reach a parent unnoticed.

The history test builds a payload with a tuition of 900,000, overwrites `total_amount` with 5 and hands the result to `build_tuition_notice_doc`. The comment there says that the stored total follows the stored amounts, so the scenario is about the document. Nothing at that point asks the payload itself what it would charge. The number 5 is therefore only a disturbance for the document builder, although it is also a good input for `total()`.

`NoticePayload` documents more than that. `total()` returns the total when there is one, else tuition plus material fee, and never goes below 0. `exempt()` is true when the payload says so or when there is nothing to pay. `notice_payload_fields` gives back the fields a payload was built from, except the painting-only ones. These rules matter most for a payload that did not come straight from `build_notice_payload`, because `total_amount` is optional and any member can be assigned.

I put the `total()` and `exempt()` rules in a test of their own, with a payload filled by assignment. Going through `build_notice_payload` would not reach them, since it always sets the total to the sum of the two amounts. With 900,000 and 50,000 and no total, I expect 950,000 and no exemption. Setting the total to 100,000 must win over the sum. Setting it to -1 must give 0 and make the payload exempt, even though both amounts are still positive. The flag is checked last, after the total is put back to 100,000, so that only `is_exempt` can explain the result.

In the history test I add one expectation right after the assignment of 5. Today those lines set the value and go on to `bank_bin`. With the new line, `payload.total()` must be 5 before the document is built. If `total()` ignored the stored value and always added the amounts, it would give 900,000 here and the test would fail. It also makes the contrast clear: the payload respects the changed total, while the document is built from the amounts.

The way back through `notice_payload_fields` needs a different approach, because the likely mistake is a forgotten or swapped member among many texts of the same type. A literal with realistic values would be long, and two equal values could hide a swap. I prefer a list of pointers to the fifteen text members and a loop that gives each one its own number. The loop after the rebuild compares the same members. For example, `account_holder` gets "7" and `bank_name` gets "8"; if the two were crossed, the rebuilt `account_holder` would be "8" and the comparison would fail. A dropped field would come back empty and fail as well.

Plain numbers are a deliberate choice for those texts. They have no outer blanks, so trimming leaves them alone, and they consist of digits, so reducing `bank_bin` to its digits changes nothing. The comparison therefore tests only the transport of the fields, not their cleaning. The amounts are 1,200,000 and 50,000, and the payload starts without a total, so the rebuilt one must have 1,250,000. I set `is_exempt` as well, because with that sum only the flag can carry the exemption through.

`center_address` is a member that must not survive. The header describes it as added when painting, and `NoticePayloadFields` has no place for it. I give it a text before the rebuild and expect it to be empty afterwards, which pins down the documented exception. I leave it out of the member list for the same reason, and the comment above the list says so. A text member added to the payload later has to be added to this list by hand, which is the price of the compact loop.

I do not add a case for a document whose payload is flagged exempt while it still has an amount. Such a document is probably marked exempt too, but which note it then gets still has to be checked, and that question belongs to the document builder. Finally, the comment at the top of the tests describes only the builders and the ids, so I extend it by a sentence about the payload's own rules. No production code changes, and no existing expectation is relaxed.

@@ -4,6 +4,8 @@
  * build_tuition_notice_doc takes that payload with the bill and student ids and normalises it once
  * more, so a payload changed in between still gives a consistent document. Bad optional ids are
  * dropped, while a bad bill or student id raises ValidationError.
+ * A payload is also checked on its own: what it asks for, when it is exempt, and that the fields
+ * taken from it build the same notice again.
  */
 #include "models/tuition_notice.h"
 #include "core/errors.h"
@@ -15,6 +17,14 @@
 
 const ObjectId NOTICE_BILL = *ObjectId::from_hex(QStringLiteral("65a0000000000000000000b1"));
 const ObjectId NOTICE_STUDENT = *ObjectId::from_hex(QStringLiteral("65a0000000000000000000c1"));
+
+// The texts a payload shares with its fields; the painting-only ones are not among them.
+constexpr QString NoticePayload::*NOTICE_TEXTS[] = {
+    &NoticePayload::center_name,      &NoticePayload::student_name,    &NoticePayload::class_name,
+    &NoticePayload::study_period,     &NoticePayload::fee_start_date,  &NoticePayload::payment_deadline,
+    &NoticePayload::account_holder,   &NoticePayload::bank_name,       &NoticePayload::bank_branch,
+    &NoticePayload::account_number,   &NoticePayload::transfer_content, &NoticePayload::support_contact,
+    &NoticePayload::bank_account_id,  &NoticePayload::bank_bin,        &NoticePayload::fee_note};
 }  // namespace
 
 TEST(TuitionNoticeModel, PayloadIsTrimmedAndPricedFromItsTwoAmounts) {
@@ -38,11 +48,49 @@
     EXPECT_EQ(format_study_period(2025, 3), QStringLiteral("Tháng 03/2025"));
 }
 
+TEST(TuitionNoticeModel, TotalAndExemptionOfAPayloadFilledByHand) {
+    NoticePayload payload;
+    payload.tuition_amount = 900'000;
+    payload.material_fee = 50'000;
+    EXPECT_EQ(payload.total(), 950'000);
+    EXPECT_FALSE(payload.exempt());
+    // A total that is set wins over the two amounts, and one below 0 means nothing to pay.
+    payload.total_amount = -1;
+    EXPECT_EQ(payload.total(), 0);
+    EXPECT_TRUE(payload.exempt());
+    payload.total_amount = 100'000;
+    EXPECT_EQ(payload.total(), 100'000);
+    EXPECT_FALSE(payload.exempt());
+    payload.is_exempt = true;
+    EXPECT_TRUE(payload.exempt());
+}
+
+TEST(TuitionNoticeModel, FieldsOfAPayloadBuildTheSameNoticeAgain) {
+    // Each text gets its own number, so a field that is lost or swapped with another one shows.
+    NoticePayload payload;
+    int n = 0;
+    for (const auto text : NOTICE_TEXTS)
+        payload.*text = QString::number(++n);
+    payload.tuition_amount = 1'200'000;
+    payload.material_fee = 50'000;
+    payload.is_exempt = true;
+    payload.center_address = QStringLiteral("painting only");
+    const NoticePayload rebuilt = build_notice_payload(notice_payload_fields(payload));
+    for (const auto text : NOTICE_TEXTS)
+        EXPECT_EQ(rebuilt.*text, payload.*text);
+    EXPECT_EQ(rebuilt.tuition_amount, 1'200'000);
+    EXPECT_EQ(rebuilt.material_fee, 50'000);
+    EXPECT_EQ(rebuilt.total_amount, 1'250'000);
+    EXPECT_TRUE(rebuilt.is_exempt);
+    EXPECT_TRUE(rebuilt.center_address.isEmpty());
+}
+
 TEST(TuitionNoticeModel, HistoryDocumentRecomputesItsTotalAndMarksExemption) {
     NoticePayload payload =
         build_notice_payload({.student_name = QStringLiteral("An"), .tuition_amount = 900'000});
     // A payload edited after building: the stored total follows the stored amounts.
     payload.total_amount = 5;
+    EXPECT_EQ(payload.total(), 5);  // the payload itself keeps to the edited total
     payload.bank_bin = QStringLiteral("970 436");
     const Document doc = build_tuition_notice_doc(CENTER_A, NOTICE_BILL, NOTICE_STUDENT.hex(), payload,
                                                   {.branch_id = QStringLiteral("not an id"),
